When a numeric conversion parameter is refused, the error only says that its value is not a number. That is misleading for "1e999", unhelpful for "2.5mm", and wrong for a name the rule does not have. The error should give the reason and tell whether the text was given to the rule or is its default. Two slips in the same check need fixing too: "inf" and "nan" are refused but still overwrite the caller's variable, and "+-4" is accepted as -4 although it is malformed. Keep the present wording at the start of the message.

GetConversionParameterAsDouble is where a rule turns parameter text into a number, and it has a single error message for everything that can go wrong. The message quotes the text and the parameter name and then says that the value is not a number. For "abc" that is enough. For most other refusals it leaves the user guessing, or tells them something that is not quite true.

The cause is that ReadNumber returns only a bool. Inside it, empty text, an error code from std::from_chars and leftover characters are separate conditions, yet all of them come out as false. The caller then adds a finiteness test of its own to the same if statement. By the time vtkErrorMacro runs, the knowledge of what failed is gone.

Take a parameter "Factor" with the text "2.5mm". At present std::from_chars reads 2.5 and stops at the first "m", so result.ptr differs from end and the error reads: The value "2.5mm" of conversion parameter "Factor" is not a number. With the new lines the same sentence continues with: the rule can use: "mm" follows the number. A closing remark in brackets then says whether the text was given or is the default. The same branch handles a decimal comma, because "2,5" is reported with ",5" following the number.

The finiteness test also hides a small defect. The comment in ReadNumber says that reading into a local leaves the caller's value as it was when the text is refused. With "inf", however, ReadNumber succeeds and assigns infinity to value, and only afterwards does std::isfinite refuse it. A caller that starts with 0.5 in its variable gets false back and finds infinity there. The clean remedy is to move the finiteness test into ReadNumber, ahead of the assignment, so that 0.5 survives and the comment holds for this case as well.

The plus sign step has another gap. It skips a leading "+" because std::from_chars does not accept one, but it does not look at what comes next. For "+-4" the remaining range is "-4", which std::from_chars reads happily, so malformed text passes as -4. I refuse a second sign directly after the plus. "++4" is refused today by std::from_chars, and it now gets the same explanation about two signs. A lone "+" has to be kept safe: begin then equals end, so I test for that before dereferencing, and std::from_chars reports an invalid argument for the empty range.

To carry the reason out, I let ReadNumber fill a string passed by reference. An enumeration of causes would also work, but it would need a second function to turn each cause into words, and it could not carry the leftover characters without a further output. ReadNumber sits in the anonymous namespace, so changing its signature affects no other file. Its bool result stays, which keeps the call in GetConversionParameterAsDouble as simple as it is now.

The order of the checks decides which reason is reported when several apply. An invalid argument comes first, since nothing was read. Any other error code means that the number is out of range, which covers "1e999" and probably also "1e-999", so the wording mentions both too large and too close to zero. Leftovers come next and finiteness last. Text such as "1e999mm" is therefore described as out of range, which is true, even though its unit would be refused too.

The origin of the text matters because a name can be present both in the given set and in the defaults. If a user supplied the value, the user has to correct it; if it is the rule's default, the author of the rule has to. A third case is a name that neither set holds. The header says that such a parameter reads as "", so the current message complains about an empty value when the actual problem is an unknown name, probably a typing mistake in a rule. I replace the reason in that case, because calling the value empty would send the reader in the wrong direction.

I determine the origin only once a text has been refused, using GetIndexFromName on each set. The alternative is to have the lookup report where it found the value, but GetConversionParameter is public and returns a plain string, and the header does not change here. Repeating a presence check on the failure path costs next to nothing, and a successful read does no extra lookup. The given set has to be tested first, because the header says that parameters missing there read as the defaults.

I keep the whole present sentence as the start of the new message. "is not a number" becomes "is not a number the rule can use", so anything that searches for the old words still finds them. The longer phrase is also accurate for "1e999" and "inf", where the bare wording is debatable. The closure-to-surface direction is unaffected in its control flow: the built-in rules read smoothing, decimation and oversampling through this method and test its bool result, which differs only for text such as "+-4".

Valid input keeps its result. "2.5", " 2.5 " and "+4" pass through the same std::from_chars call and the same assignment. Empty and all-blank text still fails at the first check, but the two now get different reasons, since a value made of blanks is hard to recognise in a quoted message.

A test can use a small rule that exposes the protected reader and an observer for the error event. It should pin that "inf", "nan", "1e999", "2.5mm", "+-4" and blank text each return false and leave a preset variable untouched, and that each message contains its own reason. It should also check the origin with a bad given value, a bad default and an undeclared name. Finally, "+4" and " 2.5 " should still read as 4 and 2.5 without an error.

@@ -3,7 +3,9 @@
  * behaviour for the hooks a subclass may override. A value is looked up by name first in the set
  * given to SetConversionParameters, then in DefaultParameters, which AddDefaultParameter fills.
  * The number and switch readers use the same lookup at each call, so a later edit to the given set
- * takes effect without handing it over again.
+ * takes effect without handing it over again. Text that is refused as a number leaves the caller's
+ * variable as it was, and the error tells why it is refused and whether it was given to the rule or
+ * is the rule's default.
  */
 #include "vtkSegmentationConverterRule.h"
 
@@ -17,15 +19,18 @@
 
 namespace
 {
-/// The whole text (blanks around it aside) as a number, read the same in every locale.
+/// The whole text (blanks around it aside) as a finite number, read the same in every locale.
+/// When the text is refused, value stays as it was and reason tells why, worded to follow a colon
+/// in an error message.
 template<typename T>
-bool ReadNumber(const std::string& text, T& value)
+bool ReadNumber(const std::string& text, T& value, std::string& reason)
 {
   // Empty or all-blank text has no first character to read and fails here. For " 2.5 " first is 1
   // and last is 3, so the range read is exactly "2.5".
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos)
   {
+    reason = text.empty() ? "it is empty" : "it holds only blanks";
     return false;
   }
   const size_t last = text.find_last_not_of(" \t");
@@ -35,14 +40,38 @@
   if (*begin == '+')
   {
     ++begin;
+    // std::from_chars does accept a minus sign, so "+-4" would pass as -4 without this check.
+    if (begin != end && (*begin == '+' || *begin == '-'))
+    {
+      reason = "it starts with two signs";
+      return false;
+    }
   }
   // Reading into a local leaves the caller's value as it was when the text is refused.
   T read{};
   auto result = std::from_chars(begin, end, read);
-  // The error code covers text that is no number or is out of range, such as "1e999" for a double.
-  // The end check refuses leftovers: "2.5mm" stops at the "m".
-  if (result.ec != std::errc() || result.ptr != end)
-  {
+  // Nothing could be read, as for "abc" or a lone "+".
+  if (result.ec == std::errc::invalid_argument)
+  {
+    reason = "it does not start with a number";
+    return false;
+  }
+  // The only other error is a number out of range, such as "1e999" for a double.
+  if (result.ec != std::errc())
+  {
+    reason = "it is too large or too close to zero";
+    return false;
+  }
+  // The end check refuses leftovers: "2.5mm" stops at the first "m".
+  if (result.ptr != end)
+  {
+    reason = "\"" + std::string(result.ptr, end) + "\" follows the number";
+    return false;
+  }
+  // std::from_chars reads "inf" and "nan" without an error, so finiteness needs its own test.
+  if (!std::isfinite(read))
+  {
+    reason = "it is not finite";
     return false;
   }
   value = read;
@@ -186,12 +215,26 @@
                                                                   double& value)
 {
   const std::string text = this->GetConversionParameter(name);
-  // ReadNumber accepts "inf" and "nan", which std::from_chars reads as doubles, so finiteness
-  // needs its own test. An empty value is refused as well.
-  if (!ReadNumber(text, value) || !std::isfinite(value))
-  {
+  std::string reason;
+  if (!ReadNumber(text, value, reason))
+  {
+    // Both sets may hold the name, so the message tells which one has to be corrected. The given
+    // set is asked first, as in GetConversionParameter.
+    if (this->ConversionParameters && this->ConversionParameters->GetIndexFromName(name) >= 0)
+    {
+      reason += " (value given to the rule)";
+    }
+    else if (this->DefaultParameters->GetIndexFromName(name) >= 0)
+    {
+      reason += " (default value of the rule)";
+    }
+    else
+    {
+      // An unknown name reads as "", but the empty text is not what is wrong.
+      reason = "no parameter of that name is given or has a default";
+    }
     vtkErrorMacro("The value \"" << text << "\" of conversion parameter \"" << name
-                                 << "\" is not a number");
+                                 << "\" is not a number the rule can use: " << reason);
     return false;
   }
   return true;
